The rule for which parameters can steer a connection or a pipe contact of a given type is written out twice. `SteeringElement` tests one set, and `AddSteeringIdents` repeats it to declare the identifiers. If the two drift apart, a joint can report that it steers while its identifier is missing from the generated model. The bushing case also depends on the position of entries in the general parameter list. State the rule once per element, so that the answer and the identifiers always agree. Results, identifier order and the treatment of mud motors must stay as they are today.

The steering logic answers two questions about a connection: does it steer, and which identifiers does it contribute. `SteeringElement` answers the first with a switch over `fConnectionType`, and `AddSteeringIdents` answers the second with another switch over the same types. `TDSAPipeContact` has the same pair, switching over `ContactType`. Both pairs have to name the same parameters for each type, but nothing in the code ties them together.

The connection's `AddSteeringIdents` admits this in a comment, which says that its lists mirror the cases of `SteeringElement` and must change with them. The failure would be silent. If someone made a further parameter count for `cntBend` in `SteeringElement` only, the joint would report that it steers and no identifier would be declared for that parameter. In the opposite case, a parameter only in the second switch would be dropped by the early return whenever it was the sole one steering.

The bushing case adds a second dependency. Both functions call `Parameters()` and start at `p.begin() + 2`, which relies on `ToolFace` and `BendAngle` being the first two entries. Suppose a new entry is placed at the front of that list. Then `begin() + 2` points at `BendAngle`, and a steering flag left on the bend angle would make a bushing count as steering. That list exists for pairing entries in `Assign` and `EqualTo`, so it should not also encode which parameters belong to a bushing.

I want one function per element that returns the parameters whose steering flag counts for the current type. `SteeringElement` then asks whether any of them steers, and `AddSteeringIdents` hands each of them to `AddSteeringIdent`. A new parameter or a new type needs one entry in one place, and both answers follow from it.

A private member would be the obvious form, but it needs a declaration in the class, and this change can stay inside the implementation file. The parameters, `ConnectionType()` and `ContactType` are public, so two overloads of a file-local `SteeringParameters` can read what they need through a const reference. `Parameters()` is private and therefore out of reach for such a function. That suits me, because the bushing case should name its eight parameters instead of counting past two others.

I also consider keeping only `AddSteeringIdents` and deriving the yes-or-no answer from whether it writes anything. That would build identifier texts just to throw them away, and it would be wrong for a mud motor. Today `cntMudMotor` returns true without looking at its parameters, so a motor with no steering flag set still counts as a steering element although it declares no identifiers.

The mud motor rule therefore stays explicit. `SteeringElement` returns true when `fConnectionType` is `cntMudMotor`, and otherwise asks the list. The motor's list serves only the identifiers. It still depends on `MudMotorInputType`: with `mitMMRPM` it holds `RotorLobeCount`, `MudMotorRPM` and the two control parameters, and with the other input type `SpeedRatio` and `FlowRate` take the place of `MudMotorRPM`.

Order matters, because each visited parameter may append a line to `aIdentifiers` and a name to `aGroup`. I keep every sequence as it is visited now: tool face before bend angle, radius before offset before tool face for `cttOffset`, and the lobe count first and the controls last for the motor. The bushing parameters follow the order of `Parameters()`, with the four stiffnesses before the four damping ratios. A generated model then gets the same lines in the same places.

The early return in both `AddSteeringIdents` functions becomes unnecessary. `AddSteeringIdent` is documented to add nothing for a parameter that does not steer, and the present code already depends on that: a bend with only `ToolFace` steering still passes `BendAngle` to it, and a mud motor always gets past the early return. With a shared list, the early return could only skip a loop that would add nothing anyway. I drop it and say why in a comment on the connection's function.

Take a bushing where only `UserDef_BendStiffness` has its `Steering` flag set. Today `SteeringElement` scans from the third entry, finds that flag and returns true, and `AddSteeringIdents` visits the same range and declares one identifier. With the shared list, the eight named parameters are scanned, the answer is again true, and the same single identifier comes out. If `BendAngle` alone has its flag set on a bushing, both versions return false and declare nothing, but the new one no longer owes that to a position in a list.

For the contact, take `cttFixation` with only `ContactRadius` steering. The present switch tests `Offset`, `Shift` and `Toolface`, so it returns false and `AddSteeringIdents` leaves at once. The new list for a fixation holds the same three parameters, so the answer is false, and the loop passes three parameters without a steering flag, which adds nothing. Switch the type to `cttOffset` with the same flag, and both versions return true and declare the radius alone. `cttNone` and `cttContact` fall into the default case, which gives an empty list and hence false, as today.

The cost is small. `SteeringElement` now builds a short vector of pointers for a hinge, a bend or a contact, where it used to read one to three flags directly. The bushing case already builds a vector through `Parameters()` today, and both functions probably run while a model is being generated or an editor is being refreshed, not in an inner loop. I prefer the single list to saving that allocation.

The comment in `Parameters()` becomes false, since the steering code no longer skips the first two entries. I rewrite it to name the dependencies that remain, which are the pairing by index in `Assign` and `EqualTo` and the order of the saved elements. The remark about which parameters count for which contact type moves to the new list, where the rule now lives. The comment above the connection's `SteeringElement` still holds, including its sentence about mud motors.

A test should go through every connection and contact type, set one steering flag at a time, and check that `SteeringElement` is true exactly when an identifier is declared, with the mud motor as the stated exception. It should also set all flags on a bushing and on a motor with each input type, and compare the order of the declared names. Useful negative cases are `BendAngle` on a hinge or a bushing and `ContactRadius` on a pad or a fixation. These cases should pass before and after the change, since no caller is meant to notice a difference.

@@ -43,6 +43,48 @@
 std::unique_ptr<TDSParameter> Small(IDSParameterOwner* o, int c, const char* t) { return Make(o, c, t, 0, 27, 53, 1012); }
 // Starts at 0.3, until SetDefaultBushingParameters puts 5 in its place.
 std::unique_ptr<TDSParameter> Ratio(IDSParameterOwner* o, int c, const char* t) { return Make(o, c, t, 0.3f, -1, 50, 1000); }
+
+// The parameters whose steering flag counts for the connection's current type, in the order their
+// identifiers are declared. SteeringElement and AddSteeringIdents both work from this list, so a
+// parameter that is to steer a type is entered here and nowhere else.
+std::vector<const TDSParameter*> SteeringParameters(const TDSAConnection& c) {
+  switch (c.ConnectionType()) {
+    case cntHinge: return {c.ToolFace.get()};
+    case cntBend: return {c.ToolFace.get(), c.BendAngle.get()};
+    case cntBushing:
+      return {c.UserDef_AxialStiffness.get(),
+              c.UserDef_JointStiffness.get(),
+              c.UserDef_BendStiffness.get(),
+              c.UserDef_TorsionStiffness.get(),
+              c.UserDef_AxialDampingRatio.get(),
+              c.UserDef_JointDampingRatio.get(),
+              c.UserDef_BendDampingRatio.get(),
+              c.UserDef_TorsionDampingRatio.get()};
+    case cntMudMotor: {
+      const TMudMotorParameters& m = c.MudMotorParameters;
+      // Only the parameters of the active input type count: RPM alone, or speed ratio with flow
+      // rate.
+      if (m.MudMotorInputType == mitMMRPM)
+        return {m.RotorLobeCount, m.MudMotorRPM, m.MudMotorRPMControl_I, m.MudMotorRPMControl_P};
+      return {m.RotorLobeCount, m.SpeedRatio, m.FlowRate, m.MudMotorRPMControl_I, m.MudMotorRPMControl_P};
+    }
+    default: return {};
+  }
+}
+
+// The same for a contact: the contact radius counts for an offset but not for a pad or a fixation.
+std::vector<const TDSParameter*> SteeringParameters(const TDSAPipeContact& c) {
+  switch (c.ContactType) {
+    case cttOffset: return {c.ContactRadius.get(), c.Offset.get(), c.Toolface.get()};
+    case cttPad: return {c.Pad.get(), c.Toolface.get()};
+    case cttFixation: return {c.Offset.get(), c.Shift.get(), c.Toolface.get()};
+    default: return {};
+  }
+}
+
+bool AnySteers(const std::vector<const TDSParameter*>& aParameters) {
+  return std::any_of(aParameters.begin(), aParameters.end(), [](const TDSParameter* p) { return p->Steering; });
+}
 
 // A section's share of the default bushing: its stiffnesses per unit of
 // deflection (axial, bending, torsion, lateral); false when it gives none.
@@ -93,9 +135,8 @@
 }
 
 std::vector<TDSParameter*> TDSAConnection::Parameters() const {
-  // The order is relied on: Assign and EqualTo pair entries by index, and the steering code skips
-  // the first two to reach the bushing parameters. An entry inserted before the axial stiffness
-  // shifts both of those offsets.
+  // The order is relied on: Assign and EqualTo pair entries by index, and the saved elements
+  // follow it. Which of them steer a type is listed separately, in SteeringParameters.
   return {ToolFace.get(),
           BendAngle.get(),
           UserDef_AxialStiffness.get(),
@@ -151,16 +192,7 @@
 // are ignored, for instance BendAngle on a hinge. A mud motor counts as steering without a look at
 // its parameters.
 bool TDSAConnection::SteeringElement() const {
-  switch (fConnectionType) {
-    case cntHinge: return ToolFace->Steering;
-    case cntBend: return ToolFace->Steering || BendAngle->Steering;
-    case cntBushing: {
-      auto p = Parameters();
-      return std::any_of(p.begin() + 2, p.end(), [](TDSParameter* x) { return x->Steering; });
-    }
-    case cntMudMotor: return true;
-    default: return false;
-  }
+  return fConnectionType == cntMudMotor || AnySteers(SteeringParameters(*this));
 }
 
 bool TDSAConnection::IsFSSConnection() const {
@@ -232,33 +264,8 @@
 }
 
 void TDSAConnection::AddSteeringIdents(std::vector<std::string>& aIdentifiers, std::string& aGroup) const {
-  if (!SteeringElement()) return;
-  std::vector<const TDSParameter*> visit;
-  // These lists mirror the cases of SteeringElement and must change with them: a parameter tested
-  // there but not visited here would be left out of the identifiers.
-  switch (fConnectionType) {
-    case cntHinge: visit = {ToolFace.get()}; break;
-    case cntBend: visit = {ToolFace.get(), BendAngle.get()}; break;
-    case cntBushing: {
-      auto p = Parameters();
-      visit.assign(p.begin() + 2, p.end());
-      break;
-    }
-    case cntMudMotor: {
-      const TMudMotorParameters& m = MudMotorParameters;
-      visit = {m.RotorLobeCount};
-      // Only the parameters of the active input type are visited: RPM alone, or speed ratio with
-      // flow rate.
-      if (m.MudMotorInputType == mitMMRPM)
-        visit.push_back(m.MudMotorRPM);
-      else
-        visit.insert(visit.end(), {m.SpeedRatio, m.FlowRate});
-      visit.insert(visit.end(), {m.MudMotorRPMControl_I, m.MudMotorRPMControl_P});
-      break;
-    }
-    default: break;
-  }
-  for (const TDSParameter* p : visit) AddSteeringIdent(*p, aIdentifiers, aGroup);
+  // AddSteeringIdent adds nothing for a parameter that does not steer, so none is sorted out here.
+  for (const TDSParameter* p : SteeringParameters(*this)) AddSteeringIdent(*p, aIdentifiers, aGroup);
 }
 
 double TDSAConnection::Stiffness(double (TDSPipeSection::*PerLength)() const, double aFactor) const {
@@ -335,14 +342,7 @@
 }
 
 bool TDSAPipeContact::SteeringElement() const {
-  // The tested parameters depend on the type: the contact radius counts for an offset but not for
-  // a pad or a fixation.
-  switch (ContactType) {
-    case cttOffset: return ContactRadius->Steering || Offset->Steering || Toolface->Steering;
-    case cttPad: return Pad->Steering || Toolface->Steering;
-    case cttFixation: return Offset->Steering || Shift->Steering || Toolface->Steering;
-    default: return false;
-  }
+  return AnySteers(SteeringParameters(*this));
 }
 
 void TDSAPipeContact::Assign(const TDSAPipeContact& s) {
@@ -380,15 +380,7 @@
 }
 
 void TDSAPipeContact::AddSteeringIdents(std::vector<std::string>& aIdentifiers, std::string& aGroup) const {
-  if (!SteeringElement()) return;
-  std::vector<const TDSParameter*> visit;
-  switch (ContactType) {
-    case cttOffset: visit = {ContactRadius.get(), Offset.get(), Toolface.get()}; break;
-    case cttPad: visit = {Pad.get(), Toolface.get()}; break;
-    case cttFixation: visit = {Offset.get(), Shift.get(), Toolface.get()}; break;
-    default: break;
-  }
-  for (const TDSParameter* p : visit) AddSteeringIdent(*p, aIdentifiers, aGroup);
+  for (const TDSParameter* p : SteeringParameters(*this)) AddSteeringIdent(*p, aIdentifiers, aGroup);
 }
 
 bool TDSAPipeContact::ParameterSteeringAvalable(const TDSParameter& aParameter) const {
